In the simulated user32, a WM_CLOSE does its work only when it is posted to another program's window. If the same message is sent, or a window procedure hands it to the default procedure, the answer is 0 and the window stays open, whereas on Windows the default handling closes it. Make the default handling of WM_CLOSE close the window. One of the program's own windows should be destroyed at once. Another program's window should follow its scripted close behaviour, exactly as for a posted WM_CLOSE. The answer stays 0, and posting keeps its present results.

The gap is in def_window_proc. It answers 1 for WM_NCCREATE, returns 0 for any message that is not WM_SETICON, and only then touches the model. WM_CLOSE therefore falls into the second test and has no effect. On Windows, DefWindowProcW handles WM_CLOSE by destroying the window, so a procedure that leaves the message to the default gets a different outcome here. The simulation is meant to stand in for the real functions, and this difference could hide a fault or create a false one.

The same hole shows through send_message. A window with a procedure gets the message directly, and any other window falls through to def_window_proc. The comment there says that another program's window takes only its icon. post_message, by contrast, already knows how such a window reacts to WM_CLOSE: with no entry in close_delays it closes at once, with a duration it closes that much later, and with nullopt it ignores the request. Whether a window obeys its script should not depend on whether the message was posted or sent.

Take another program's window W with no entry in close_delays. Today send_message(W, win::wm::kClose, 0, 0) reaches def_window_proc, returns 0 and leaves W on the desktop, while post_message with the same arguments removes it. With the new handling the sent message also returns 0, but W is gone when the call returns. If W has a delay of 500 ms and the message is sent at clock time T, the present code schedules nothing. The new code schedules the close for T + 500 ms, the same instant that a post made at T gives.

I don't want two copies of the three-way decision, so I move it out of post_message into a helper beside close_now, and both paths call it. The helper takes the clock and not a ready-made time, so the clock is still read only when there is a delay to add. For post_message the result is unchanged: the fault check, the handle check and the posted record all come before this point, and the success answer is the same. Having send_message call post_message for WM_CLOSE would be shorter, but it would add the message to the posted record and expose a send to faults scripted for PostMessageW. Both would be wrong.

For the program's own windows, def_window_proc erases the entry from ui.windows and destroys the window in the desktop within one access, so no other thread sees it in one list and not in the other. I considered calling destroy_window first and treating a false answer as another program's window. That function probably counts a DestroyWindow call in the journal even when it answers false, so sending WM_CLOSE to another program's window would record a call that nobody made. Working on the model directly avoids that. It also means that a default close of an own window does not count as a DestroyWindow call by the program, which seems right to me because the program did not make one.

Some edge cases need no extra code. A handle that is not on the desktop and has no close entry reaches close_now, which returns when find fails. If the window disappears before a scheduled close comes due, the same check makes that close do nothing. A window whose entry holds nullopt stays open when the message is sent, as it does when it is posted. Tests already use that entry to model a save dialog that holds a window open.

One difference from Windows remains on purpose. A real SendMessageW waits for the receiving window to finish, whereas here a delayed close is only scheduled and the call answers straight away. Waiting would need the injected clock to move during the call, and a single-threaded test could then never get past it. I state this in a comment in send_message and correct the sentence about the icon.

Tests should send WM_CLOSE to another program's window in the three scripted cases: no entry, a delay and nullopt. The delay case should check that the window is still there before the clock reaches the due time and gone afterwards. Another test should give an own window a procedure that forwards to def_window_proc, send it WM_CLOSE, and expect an answer of 0 and live_windows one lower. It is also worth checking that posted() stays empty after a send, since that is what separates the two calls.

@@ -43,6 +43,21 @@
     if (!m.desktop.find(window)) return;
     m.desktop.destroy_window(window);
     m.ui.close_delays.erase(window);
+}
+
+// Asks another program's window to close, as a WM_CLOSE posted or sent to it does. The window goes
+// at once, after the delay in its entry, or not at all when the entry holds nullopt.
+void ask_to_close(SimModel& m, win::Hwnd window, const core::Clock& clock) {
+    const auto delay = m.ui.close_delays.find(window);
+    if (delay == m.ui.close_delays.end()) {
+        close_now(m, window);
+        return;
+    }
+    if (!delay->second) return;
+    // Asked at clock time T with a delay of 500 ms, the close is due at T + 500 ms. The closure
+    // holds the window by value because it outlives this call.
+    m.schedule.emplace(clock.now() + *delay->second,
+                       [window](SimModel& later) { close_now(later, window); });
 }
 
 }  // namespace
@@ -234,9 +249,21 @@
 
 std::intptr_t SimUi::def_window_proc(win::Hwnd window, std::uint32_t message, std::uint64_t wparam,
                                      std::int64_t lparam) const {
-    // WM_NCCREATE goes on, and WM_SETICON sets the icon and answers the one before; nothing else here
-    // has a default answer other than 0.
+    // WM_NCCREATE goes on, WM_CLOSE closes the window, and WM_SETICON sets the icon and answers the
+    // one before; nothing else here has a default answer other than 0.
     if (message == win::wm::kNcCreate) return 1;
+    if (message == win::wm::kClose) {
+        desktop_.access([&](SimModel& m) {
+            // An own window goes at once. The journal counts no DestroyWindow for it, since the
+            // program made no such call itself.
+            if (m.ui.windows.erase(window)) {
+                m.desktop.destroy_window(window);
+            } else {
+                ask_to_close(m, window, desktop_.clock());
+            }
+        });
+        return 0;
+    }
     if (message != win::wm::kSetIcon) return 0;
     return desktop_.access([&](SimModel& m) -> std::intptr_t {
         if (!m.desktop.find(window)) return 0;
@@ -382,16 +409,7 @@
             m.ui.input.push_back({window, message, wparam, lparam});
             return {};
         }
-        if (message != win::wm::kClose) return {};
-        const auto delay = m.ui.close_delays.find(window);
-        if (delay == m.ui.close_delays.end()) {
-            close_now(m, window);
-        } else if (delay->second) {
-            // Posted at clock time T with a delay of 500 ms, the close is due at T + 500 ms. The
-            // closure holds the window by value because it outlives this call.
-            m.schedule.emplace(desktop_.clock().now() + *delay->second,
-                               [window](SimModel& later) { close_now(later, window); });
-        }
+        if (message == win::wm::kClose) ask_to_close(m, window, desktop_.clock());
         return {};
     });
 }
@@ -399,7 +417,7 @@
 std::intptr_t SimUi::send_message(win::Hwnd window, std::uint32_t message, std::uint64_t wparam,
                                   std::int64_t lparam) const {
     // A window of the program's own goes to its procedure at once, with the lock let go; another
-    // program's window takes only its icon.
+    // program's window takes only its icon and a request to close.
     const win::WindowProc procedure = desktop_.access([&](SimModel& m) -> win::WindowProc {
         auto it = m.ui.windows.find(window);
         return it == m.ui.windows.end() ? nullptr : it->second.procedure;
@@ -407,6 +425,8 @@
     // Unlike post_message, this adds nothing to the posted record, and the procedure runs on the
     // caller's thread, so its answer comes straight back.
     if (procedure) return procedure(*this, window, message, wparam, lparam);
+    // A delayed close is only scheduled, so this answers before the window goes; the real
+    // SendMessageW would wait for it.
     return def_window_proc(window, message, wparam, lparam);
 }
 
